In the missing-syllable game, a layout with two option positions always puts the right answer on the second one, so a child can win by tapping the same spot without reading. Larger layouts disfavour the first position as well, and the choice of wrong syllables is skewed in the same way. Any position should be able to hold the answer, and any other syllable should have a fair chance of being offered.

The answer is always the first entry of `options`, and `nextIteration` pairs `options[i]` with `places[i]`, marking index 0 as the right one. Where the answer appears therefore depends entirely on which position comes first in `places`. That list comes from `tablehelper::unsortTable`, which by contract never returns the order it was given when there are two or more elements. This suits a board that must look different from its authored layout, but it is wrong here, because excluding one order makes the first element of the result uneven.

With two positions P1 and P2, the only order other than the given one is P2, P1, so the answer lands on P2 in every iteration, whatever the random generator draws. With three positions, five of the six orders remain: one starts with P1, while two start with P2 and two with P3. If `unsortTable` picks evenly among those five, which it probably does, P1 gets the answer one time in five instead of one in three. `dealOptions` has the same flaw in its decoys. For the answer "sa", the others "to" and "ma" and two places, the shuffle can only give "ma", "to", so the options are always "sa", "ma" and "to" is never offered.

I want a plain shuffle in which the given order is as likely as any other. `unsortTable` has to keep its promise for the other modules that rely on it, so I put a small `shuffled` template in this file and use it for both lists. It walks from the end of the list and swaps each last remaining element with one drawn by `random.upTo`, possibly itself. For P1, P2 a draw of 1 gives P2, P1 and a draw of 2 leaves P1, P2, so both spots can hold the answer. The same two draws give "sa", "ma" or "sa", "to" in the decoy example. Drawing only the answer's place separately and swapping it into `places[0]` would fix the position but leave the decoys skewed, so one shuffle for both is simpler.

A list of zero or one element makes no draw and comes back as it is, so a single decoy or a single position behaves as before. The `gEngine` check in `dealOptions` stays, and without an engine the decoys keep their collected order. The answer still goes first in `options`, the count is still limited by `places`, and surplus places still stay empty. Nothing else in the file needs `tablehelper`, so its include gives way to the one for `engine::Random`, with `<utility>` for the swap and the move. One visible consequence is that a given random seed can now deal a different board than it does today.

A test should give the game two positions, run many iterations and check that the right option in `pButtons` appears at both places. A second one should call `dealOptions` repeatedly for two places with exactly two other syllables in the walk and expect each of them to turn up as the decoy. Both should also confirm that the missing syllable remains the first option and that no option is repeated.

@@ -7,14 +7,33 @@
  */
 #include "app/core/booksystem/sceneitems/games/language/selectcorrectsyllable.h"
 
+#include <utility>
+
 #include "app/core/booksystem/sceneitems/games/language/wordgameparts.h"
 #include "app/core/booksystem/sceneitems/games/language/wordtext.h"
 #include "app/core/globals.h"
-#include "app/core/libs/tablehelper.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// The same elements in a random order, the given order being as likely as any other.
+// tablehelper::unsortTable never gives back the order it was given, so with two elements it always
+// swaps them: the answer would stand at the second of two places every time.
+template <class T>
+std::vector<T> shuffled(std::vector<T> list, engine::Random& random) {
+  for (std::size_t left = list.size(); left > 1; --left) {
+    // The draw is 1-based and may name the last remaining element itself, which then stays.
+    const std::size_t pick = static_cast<std::size_t>(random.upTo(static_cast<long long>(left)) - 1);
+    std::swap(list[left - 1], list[pick]);
+  }
+  return list;
+}
+
+}  // namespace
 
 engine::GroupPtr SelectCorrectSyllable::build(const std::string& id, const XmlNodePtr& itemXML,
                                               const std::string& resourcePath, engine::BaseFolder basePath,
@@ -44,7 +63,8 @@
   // others "to", "ma", "ca" the result is "sa", "to", "ma". Even zero places would give one
   // option, so the caller must rule out an empty position list.
   std::vector<std::string> options{missing};
-  if (gEngine) others = tablehelper::unsortTable(others, gEngine->runtime().random());
+  // Every decoy needs a fair chance, the first one collected included.
+  if (gEngine) others = shuffled(std::move(others), gEngine->runtime().random());
   for (const std::string& syllable : others) {
     if (options.size() >= places) break;
     options.push_back(syllable);
@@ -83,7 +103,9 @@
   }
   showStatement(gapped);
   const std::vector<std::string> options = dealOptions(pWord->syllables[missing], pPositions.size());
-  const std::vector<engine::Point> places = tablehelper::unsortTable(pPositions, gEngine->runtime().random());
+  // The answer takes places[0], so each position must be able to come first, the first authored one
+  // too.
+  const std::vector<engine::Point> places = shuffled(pPositions, gEngine->runtime().random());
   // dealOptions gives no more options than there are places, so places[i] stays in range; with
   // fewer options the last shuffled places are left empty.
   for (std::size_t i = 0; i < options.size(); ++i) addOption(options[i], places[i], i == 0);
